Pictures that a DOCX file keeps in a group or a drawing canvas are lost on opening: the reader takes only a picture that is the drawing's own content. Whatever a run holds inside mc:AlternateContent is lost too, and that is how Word saves such groups. Users silently miss images.

Grouped and canvas pictures should come in one after another at the drawing's place in the text, each at the size its group shows it. For alternate content in a run, the first branch with something the reader supports should be read, and no other. Single pictures must stay as they are.

A grouped picture is lost at two points. The first is ReadRun. It walks the run's direct children and switches on DocxElementIndex(C.Name). The element table holds local names after "w:", so mc:AlternateContent can match no case there, and everything below that element is probably passed over without a trace.

The second point is ReadDrawing. It follows the fixed chain a:graphic, a:graphicData, pic:pic. In a group the child of a:graphicData is wpg:wgp, and in a canvas it is wpc:wpc, so FindChild("pic:pic") gives the empty element. The blip is then empty as well, the relationship id is an empty string, LoadPicture returns null and the function returns. Mending only one of the two points would not help, because Word puts the w:drawing of a group inside an mc:Choice within the run.

ReadDocxElement already has a rule for alternate content: it reads Child(0) and ignores the rest. I could copy that rule into ReadRun, but it is too blunt inside a run. Word also wraps single shapes there, and their first choice is a w:drawing without any pic:pic. It wraps some symbols too, with w16se:symEx in the choice and an ordinary w:t in the fallback. Always taking the first branch would leave both with nothing.

So the rule for runs is to take the first branch that yields something. CollectRunContent flattens a run into a list of elements. An ordinary child goes in when DocxElementIndex gives a positive index. For mc:AlternateContent the function calls itself on each branch in turn and stops as soon as the list has grown. Alternate content nested in a branch is covered by the same recursion.

The filter must not take away anything that is read today. Every case label in ReadRun should be a positive index, since DocxElement returns the table position plus one, so an element without a positive index reaches no case anyway. A w:drawing without a picture is left out too, which is equally harmless: ReadDrawing adds nothing for such a drawing at present. Leaving it out is what lets the fallback have its turn.

ReadRun then loops over the collected pointers instead of R.Children(), and the body of the loop keeps its form because C is still *Child. The pointers stay valid, since the tree owns its nodes through unique_ptr and nothing in the loop should alter the run being read. The price is one small vector per run. I accept that in exchange for not turning the whole switch into a recursive function, which would need a new member in the class declaration, and that declaration lives in a header.

For the drawings I want one answer to the question of which pictures a drawing holds, used both by CollectRunContent and by ReadDrawing. PicturesOfDrawing finds the inline or anchored frame as before and passes the content of a:graphicData to CollectPictures, together with wp:extent. Each result is a pic:pic element with the size it is shown at. The function is declared ahead of CollectRunContent and defined next to EmuAttr, which it needs, so EmuAttr can stay where it is.

The size needs care, because shapes in a group are not necessarily measured in EMU of the page. The group states its own size and, in a:chExt, how many child units make up that size. The length on the page is therefore the child's a:ext times the group's size divided by a:chExt. For the outermost group I take wp:extent as its size, as ReadDrawing already does for a single picture. An inner wpg:grpSp first gets its own size on the page by the same formula and then serves as the group for its children, so the recursion handles any nesting.

Take a group with wp:extent cx 3657600 and cy 1828800, and a:chExt of 7315200 by 3657600. A picture in it has an a:ext of 3657600 by 1828800. Today this drawing gives nothing, even when it stands directly in a run, because the direct lookup for pic:pic fails. With the new code the width is 3657600 * 3657600 / 7315200 = 1828800 and the height 1828800 * 1828800 / 3657600 = 914400. The picture comes in at two inches by one, where the unscaled a:ext would have made it four by two.

As a second example, take a run whose mc:Choice holds only w16se:symEx and whose mc:Fallback holds a w:t with one character. Today neither branch is looked at. Under the new rule the choice adds no entry, the fallback adds the w:t, and the loop reaches the w:t case just as if the element stood in the run itself. If the choice held a w:drawing with a picture, the list would grow at once and the fallback's w:pict would not be read, so the picture cannot come in twice.

Some values may be missing or odd. EmuAttr gives -1 for an absent attribute, and GroupedLength passes an unknown length on as -1, which LoadPicture already takes as unknown. When the group's size is not positive, or a:chExt is missing or zero, the child's length is used as it stands. That also suits a canvas, which has no child units of its own. Repeated scaling in nested groups could grow beyond any sensible number, so the result is capped at INT32_MAX before rounding.

A single picture must keep its result. CollectPictures sees pic:pic directly under a:graphicData and records it with the unchanged wp:extent, so LoadPicture gets the same arguments as today. The search stops after the first top-level shape that gives pictures, which matches FindChild taking only the first pic:pic. In ReadDrawing the early return becomes a continue, so one unreadable picture in a group does not hide those after it. The aspect lock is still read from each picture's own a:picLocks.

The grouped pictures become consecutive characters, so their arrangement within the group is not kept. That is in line with anchored drawings, which are already read as a character in the text. ReadVmlPicture is not touched, and DocxReader.cpp, which calls it directly for a w:pict, gets what it gets now. Two comments need attention: the one in ReadDocxElement says that the first choice alone is read, which now holds only around whole runs or paragraphs, and the description at the top of the file should mention groups.

Tests should cover a group of two pictures inside mc:AlternateContent and expect two picture records in document order, with sizes that follow a:chExt. A nested wpg:grpSp and a canvas deserve a case each. One test should hold a choice that has only a shape, with a readable w:pict in the fallback, and another a picture in both branches that comes in once. A plain inline picture should keep its scale and its lock.

@@ -2,8 +2,8 @@
 // part, one footnote or endnote) turned into paragraphs with their inline records: character
 // formats, text, special characters, fields simple and complex, hyperlinks, bookmarks, note
 // references with their note text, headers and footers attached to sections, section breaks
-// and pictures. Elements it does not know pass their content through, so tables become plain
-// paragraphs.
+// and pictures (those of a group one after another). Elements it does not know pass their content
+// through, so tables become plain paragraphs.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -122,6 +122,31 @@
     // which makes 108 points and 1371600 EMU; "72pt" gives 914400.
     const double Points = (Negative ? -Number : Number) * (Unit == "in" ? 72.0 : 1.0);
     return int64_t(std::llround(Points * 12700.0));
+}
+
+// A picture element of a drawing with the size it is shown at (EMU; -1 unknown).
+struct TDrawnPicture {
+    const TXML* Pic;
+    int64_t Cx, Cy;
+};
+std::vector<TDrawnPicture> PicturesOfDrawing(const TXML& Drawing);
+
+// The elements of a run that the reader knows, in order. Alternative content gives those of its
+// first branch that has any. A drawing without a picture does not count, so that the fallback
+// gets its turn when the choice holds only shapes.
+void CollectRunContent(const TXML& Parent, std::vector<const TXML*>& Content) {
+    for (const auto& Child : Parent.Children()) {
+        if (Child->Name == "mc:AlternateContent") {
+            const size_t Before = Content.size();
+            for (const auto& Branch : Child->Children()) {
+                CollectRunContent(*Branch, Content);
+                if (Content.size() > Before) break;
+            }
+        } else if (DocxElementIndex(Child->Name) > 0 &&
+                   (Child->Name != "w:drawing" || !PicturesOfDrawing(*Child).empty())) {
+            Content.push_back(Child.get());
+        }
+    }
 }
 
 } // namespace
@@ -421,7 +446,9 @@
     // here, before any content is added.
     RunFmt = ParChar;
     ApplyDocxRunFormat();
-    for (const auto& Child : R.Children()) {
+    std::vector<const TXML*> Content;
+    CollectRunContent(R, Content);
+    for (const TXML* Child : Content) {
         const TXML& C = *Child;
         switch (DocxElementIndex(C.Name)) {
         case DocxElement("rPr"):
@@ -557,7 +584,8 @@
     default:
         break;
     }
-    // Alternative content holds the same content twice: the first choice alone is read.
+    // Alternative content holds the same content twice: around whole runs or paragraphs the first
+    // choice alone is read. Inside a run, CollectRunContent picks the branch.
     if (E.Name == "mc:AlternateContent") {
         if (E.Count() > 0) ReadDocxElement(E.Child(0));
         return;
@@ -976,28 +1004,70 @@
     return N < 0 ? -1 : N;
 }
 
+// A length of a shape in a group as shown on the page. The group measures its shapes in units of
+// its own, Inner of which make up its Size; when either is unknown, the length is taken as EMU.
+int64_t GroupedLength(int64_t Length, int64_t Size, int64_t Inner) {
+    if (Length < 0 || Size <= 0 || Inner <= 0) return Length;
+    // The limit keeps groups nested in groups from growing out of 64 bits.
+    const double Emu = double(Length) * double(Size) / double(Inner);
+    return int64_t(std::llround(std::min(Emu, double(INT32_MAX))));
+}
+
+// Adds the pictures of a shape shown at Cx by Cy: the shape itself, or those of a group or
+// canvas at any depth. Other shapes have none.
+void CollectPictures(const TXML& Shape, int64_t Cx, int64_t Cy,
+                     std::vector<TDrawnPicture>& Found) {
+    if (Shape.Name == "pic:pic") {
+        Found.push_back({&Shape, Cx, Cy});
+        return;
+    }
+    if (Shape.Name != "wpg:wgp" && Shape.Name != "wpg:grpSp" && Shape.Name != "wpc:wpc") return;
+    const TXML& Inner = Shape.FindChild("wpg:grpSpPr").FindChild("a:xfrm").FindChild("a:chExt");
+    const int64_t InnerCx = EmuAttr(Inner, "cx"), InnerCy = EmuAttr(Inner, "cy");
+    for (const auto& C : Shape.Children()) {
+        const TXML& ShapeProps = C->FindChild(C->Name == "pic:pic" ? "pic:spPr" : "wpg:grpSpPr");
+        const TXML& Ext = ShapeProps.FindChild("a:xfrm").FindChild("a:ext");
+        CollectPictures(*C, GroupedLength(EmuAttr(Ext, "cx"), Cx, InnerCx),
+                        GroupedLength(EmuAttr(Ext, "cy"), Cy, InnerCy), Found);
+    }
+}
+
+// Inline and anchored drawings are treated alike. Any missing link in the chain of children gives
+// the empty element, which ends in an empty list.
+std::vector<TDrawnPicture> PicturesOfDrawing(const TXML& Drawing) {
+    const TXML* Frame = &Drawing.FindChild("wp:inline");
+    if (Frame == &EmptyXML()) Frame = &Drawing.FindChild("wp:anchor");
+    const TXML& Extent = Frame->FindChild("wp:extent");
+    const TXML& Data = Frame->FindChild("a:graphic").FindChild("a:graphicData");
+    std::vector<TDrawnPicture> Found;
+    for (const auto& Shape : Data.Children()) {
+        CollectPictures(*Shape, EmuAttr(Extent, "cx"), EmuAttr(Extent, "cy"), Found);
+        // The extent is that of a single shape, so the first one with pictures is the drawing.
+        if (!Found.empty()) break;
+    }
+    return Found;
+}
+
 } // namespace
 
 void TDocxReadContext::ReadDrawing(const TXML& E) {
-    // Inline and anchored drawings are read alike, as a character at this point of the text. Any
-    // missing link in the chain of children gives the empty element, which ends in an empty
-    // relationship id and no picture.
-    const TXML* Frame = &E.FindChild("wp:inline");
-    if (Frame == &EmptyXML()) Frame = &E.FindChild("wp:anchor");
-    const TXML& Extent = Frame->FindChild("wp:extent");
-    const TXML& Pic = Frame->FindChild("a:graphic").FindChild("a:graphicData").FindChild("pic:pic");
-    const TXML& Blip = Pic.FindChild("pic:blipFill").FindChild("a:blip");
-    TDocPicture* Picture = LoadPicture(*this, *CurPart, DocxWideAttr(Blip, "r:embed"),
-                                       EmuAttr(Extent, "cx"), EmuAttr(Extent, "cy"));
-    if (!Picture) return;
-    // The aspect lock, where the file states it.
-    const std::string Lock = DocxAttrUtf8(
-        Pic.FindChild("pic:nvPicPr").FindChild("pic:cNvPicPr").FindChild("a:picLocks"),
-        "noChangeAspect");
-    // A lock the file does not state leaves the picture's own setting alone.
-    if (Lock == "1" || Lock == "true") Picture->LockAspect = 1;
-    if (Lock == "0" || Lock == "false") Picture->LockAspect = 0;
-    AddCharRecord(rcPicture, int32_t(Picture->Handle()), PictureCharByte);
+    // Each picture becomes a character at this point of the text; those of a group follow one
+    // another in the order of the file.
+    for (const TDrawnPicture& Drawn : PicturesOfDrawing(E)) {
+        const TXML& Pic = *Drawn.Pic;
+        const TXML& Blip = Pic.FindChild("pic:blipFill").FindChild("a:blip");
+        TDocPicture* Picture =
+            LoadPicture(*this, *CurPart, DocxWideAttr(Blip, "r:embed"), Drawn.Cx, Drawn.Cy);
+        if (!Picture) continue;
+        // The aspect lock, where the file states it.
+        const std::string Lock = DocxAttrUtf8(
+            Pic.FindChild("pic:nvPicPr").FindChild("pic:cNvPicPr").FindChild("a:picLocks"),
+            "noChangeAspect");
+        // A lock the file does not state leaves the picture's own setting alone.
+        if (Lock == "1" || Lock == "true") Picture->LockAspect = 1;
+        if (Lock == "0" || Lock == "false") Picture->LockAspect = 0;
+        AddCharRecord(rcPicture, int32_t(Picture->Handle()), PictureCharByte);
+    }
 }
 
 TDocPicture* TDocxReadContext::ReadVmlPicture(const TXML& E) {
